The game-build table test compares the failed check, the problem and parts of the sentence. It never compares the value that the report says it found, and rows that leave the wording open could carry a wrong number unnoticed. Let a table row also state that value, and state it for the rows whose problem carries one. Tests should also pin the header values once the format has passed, the section and bytes reported for marker and call-site failures, and the JSON form of the table's verdicts, because programs read those fields rather than the sentence.

The loop over `Cases()` makes three comparisons for a row: `r.failed` against `c.failed`, `r.problem` against `c.problem`, and each string in `says` against the formatted sentence. That covers the verdict and the wording. It does not cover the report as data, and `GameReport` has several fields that a program would read directly, with `found` first among them.

Some of those values are pinned indirectly today. A row such as "PE offset past the end" demands "0x00010000" in the sentence, and the sentence is produced from the report alone, so a wrong number would probably show up there. A row with an empty `says` has no such protection. "stamp before size" compares two enum values and nothing more, although the field that tells the user which stamp was read is the useful part of that verdict.

To make that concrete, take "stamp before size", which writes 1 into both `timeDateStamp` and `sizeOfImage`. Under the present lines, a report with `GameCheck::Stamp`, `GameProblem::ValueDiffers` and `found` left at 0 passes, because no text part is listed. With an expected value of 1 in the row, the same report fails and the message names the row. A correct report holds 1 and passes under both versions.

The second example is "PE offset near 2^32", where 0xFFFFFFF8 is written at offset 0x3C. Today the row asks, beyond the check and the problem, only that the sentence contain "0xFFFFFFF8". Afterwards it also asks that `r.found` equal 0xFFFFFFF8 as a number. A formatter and a field that drift apart are then told apart by which expectation fails.

I put the value in the row instead of in a second table. The row already owns the function that builds the file, so the altered byte and the number expected from it stand together. A separate list keyed by name would have to repeat the cases and could fall out of step with them. The new member goes last in `Case`, so the rows that have nothing to say about it stay valid as written.

The member is a `std::optional<std::uint32_t>` with `std::nullopt` as its default. A sentinel such as 0 would be ambiguous, since 0 is also what an unset `found` holds in the report, and a forgotten expectation would look like a real one. The default initializer matters as well: it gives the shorter rows a defined state and should keep the compiler from warning about a missing field. This needs the `<optional>` header.

The values follow from what each row writes. The header of the check documents `found` as the base, stamp or size, the PE offset, the machine, the optional-header magic, the section count, the declared optional-header size, or the end of a section's data. So the two oversized header fields give 65535, the short optional header gives 60, and the cut file gives the 0x2400 that its sentence already names. The `.text` row gives 0xFFFFFFFF, because the reported end stops there instead of wrapping.

The header values need their own test. The report promises `stamp`, `imageSize` and `headerMatches` once the format has passed, which includes a file that fails on its image base before the stamp is compared at all. I build those files from a `GameExeSpec` and compare with the spec's own fields. Reading the numbers back out of the bytes would mean typing PE header offsets into the test a second time.

That test pairs faults deliberately. An altered base alone must still report `headerMatches` as true, while an altered base together with stamp 1 must report false. The marker gets the same pair with an image size of 0x3DA000. Otherwise an implementation could derive `headerMatches` from the verdict and satisfy the simple rows. A redirected call site also leaves it true, since the header is untouched.

For marker and call-site failures I can reuse the table without another column. The kit places the marker in `.rdata` and the call site in `.text`, so the expected section follows from the failed check. The exception is `NoSection`, where no section holds the address. I skip those rows instead of fixing what the name field contains when there is nothing to name.

When the problem is `BytesDiffer`, the test reads the file at `r.offset` and compares it with `r.bytes`. This ties the two fields to each other and to the input without a typed offset. The count must be the size of `kGameMarker` or `kGameCallSite`, 4 or 5 bytes. Both the count and the bound against `b.size()` are fatal assertions, because building the comparison ranges is only safe after they hold.

The JSON form is the other gap. Apart from the command-line tests, which as far as I know look at a call-site failure and a supported file, the text of `FormatGameJson` is not held to a verdict. Running the table through it pins `kind`, `supported`, the check and problem keys, and the message for many kinds of failure. I expect the order kind, supported, check, problem that the command line already prints. A supported file has to say true, and there I stop at that value.

The message has to be the sentence itself, escaped for JSON. Several sentences contain quotation marks, for example the one about a missing "PE" signature, so a plain search for the sentence would fail on correct output. `JsonString` already produces a quoted literal, so I search for the `message` member followed by its result. The keys go through the same function, which leaves their spelling to `GameCheckKey` and `GameProblemKey`.

The existing comparisons keep their conditions, and the table's altered rows keep their text parts, so no present check becomes weaker. The new expectations rest on the documented meaning of the report's fields and on values the rows already contain. Still, the whole suite has to be run once to confirm that the checker fills the fields as its header says. The comment on `Case` needs a sentence about the optional value, since it currently explains only the row's purpose, why `make` is a function and what an empty `says` means.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +45,15 @@
 
 // One damaged or altered file with the verdict it must get. make is a function, so each file is
 // built only when the loop reaches its row. An empty says leaves the wording open and compares
-// just the check and the problem.
+// just the check and the problem. found is the number that the report must hold; a row without one
+// leaves that field open, as for a problem that carries no number.
 struct Case {
     const char* name;
     std::function<Bytes()> make;
     GameCheck failed;
     GameProblem problem;
     std::vector<std::string> says;  // parts of the sentence
+    std::optional<std::uint32_t> found = std::nullopt;
 };
 
 // Changes the request before the file is built, so the kit writes headers and data that agree with
@@ -99,27 +102,27 @@
          GameCheck::Format, GameProblem::NoMz, {"does not start with \"MZ\"", "7F 45 4C 46"}},
         {"a text file", [] { return Bytes(100, 'a'); }, GameCheck::Format, GameProblem::NoMz, {"61 61 61 61"}},
         {"PE offset past the end", [] { return Edit([](Bytes& b, auto&) { Put32(b, 0x3C, 0x10000); }); },
-         GameCheck::Format, GameProblem::PeOffsetOutside, {"0x00010000", "past the end"}},
+         GameCheck::Format, GameProblem::PeOffsetOutside, {"0x00010000", "past the end"}, 0x10000},
         // An offset that would wrap when the header's length is added to it.
         {"PE offset near 2^32", [] { return Edit([](Bytes& b, auto&) { Put32(b, 0x3C, 0xFFFFFFF8); }); },
-         GameCheck::Format, GameProblem::PeOffsetOutside, {"0xFFFFFFF8"}},
+         GameCheck::Format, GameProblem::PeOffsetOutside, {"0xFFFFFFF8"}, 0xFFFFFFF8},
         {"a DOS program (no PE signature)", [] { return Edit([](Bytes& b, auto& l) { b[l.peHeader] = 'N'; }); },
          GameCheck::Format, GameProblem::NoPeSignature, {"no \"PE\" signature", "4E 45 00 00"}},
         {"64-bit machine", [] { return Spec([](auto& s) { s.machine = 0x8664; }); }, GameCheck::Format,
-         GameProblem::NotI386, {"machine 0x8664"}},
+         GameProblem::NotI386, {"machine 0x8664"}, 0x8664},
         {"PE32+ optional header", [] { return Spec([](auto& s) { s.optionalMagic = 0x20B; }); }, GameCheck::Format,
-         GameProblem::NotPe32, {"magic 0x020B"}},
+         GameProblem::NotPe32, {"magic 0x020B"}, 0x20B},
         {"optional header larger than the file",
          [] { return Edit([](Bytes& b, auto& l) { b[l.peHeader + 20] = 0xFF, b[l.peHeader + 21] = 0xFF; }); },
-         GameCheck::Format, GameProblem::OptionalHeaderOutside, {"65535 bytes declared"}},
+         GameCheck::Format, GameProblem::OptionalHeaderOutside, {"65535 bytes declared"}, 65535},
         {"optional header too short to hold the image size",
          [] { return Edit([](Bytes& b, auto& l) { b[l.peHeader + 20] = 60, b[l.peHeader + 21] = 0; }); },
-         GameCheck::Format, GameProblem::OptionalHeaderOutside, {"60 bytes declared"}},
+         GameCheck::Format, GameProblem::OptionalHeaderOutside, {"60 bytes declared"}, 60},
         {"section table past the end",
          [] { return Edit([](Bytes& b, auto& l) { b[l.peHeader + 6] = 0xFF, b[l.peHeader + 7] = 0xFF; }); },
-         GameCheck::Format, GameProblem::SectionTableOutside, {"65535 sections"}},
+         GameCheck::Format, GameProblem::SectionTableOutside, {"65535 sections"}, 65535},
         {"image base", [] { return Spec([](auto& s) { s.imageBase = 0x10000000; }); }, GameCheck::Base,
-         GameProblem::ValueDiffers, {"image base 0x10000000"}},
+         GameProblem::ValueDiffers, {"image base 0x10000000"}, 0x10000000},
         // The header is the supported build's, so the file itself has been changed.
         {"marker patched", [] { return Spec([](auto& s) { s.marker = "Xorv"; }); }, GameCheck::Marker,
          GameProblem::BytesDiffer, {"the file differs from the supported build (a patched or packed executable): the title marker at "
@@ -133,11 +136,11 @@
          GameCheck::Marker, GameProblem::NoSection, {"no section of the file holds"}},
         {"cut inside the last section",
          [] { return Edit([](Bytes& b, auto& l) { b.resize(l.marker + 8); }); }, GameCheck::Format,
-         GameProblem::SectionDataOutside, {"truncated", "section \".rdata\" ends at file offset 0x00002400"}},
+         GameProblem::SectionDataOutside, {"truncated", "section \".rdata\" ends at file offset 0x00002400"}, 0x2400},
         // A raw-data pointer that wraps when the section's size is added to it.
         {"section data pointer near 2^32",
          [] { return Edit([](Bytes& b, auto& l) { Put32(b, l.sectionTable + 20, 0xFFFFF800); }); },
-         GameCheck::Format, GameProblem::SectionDataOutside, {"\".text\" ends at file offset 0xFFFFFFFF"}},
+         GameCheck::Format, GameProblem::SectionDataOutside, {"\".text\" ends at file offset 0xFFFFFFFF"}, 0xFFFFFFFF},
         // A huge virtual size must not make the bytes after the file data count as the file's.
         {"marker section with a huge virtual size and no data",
          [] {
@@ -159,9 +162,9 @@
          [] { return Edit([](Bytes& b, auto& l) { Put32(b, l.sectionTable + 40 + 8, 0xC94); }); },
          GameCheck::Marker, GameProblem::NoFileData, {}},
         {"build stamp", [] { return Spec([](auto& s) { s.timeDateStamp = 0x4992F67D; }); }, GameCheck::Stamp,
-         GameProblem::ValueDiffers, {"build stamp (TimeDateStamp) 0x4992F67D"}},
+         GameProblem::ValueDiffers, {"build stamp (TimeDateStamp) 0x4992F67D"}, 0x4992F67D},
         {"image size", [] { return Spec([](auto& s) { s.sizeOfImage = 0x3DA000; }); }, GameCheck::Size,
-         GameProblem::ValueDiffers, {"image size (SizeOfImage) 0x003DA000"}},
+         GameProblem::ValueDiffers, {"image size (SizeOfImage) 0x003DA000"}, 0x3DA000},
         {"call redirected", [] { return Spec([](auto& s) { s.callSite = {0xE8, 0, 0, 0, 0}; }); },
          GameCheck::CallSite, GameProblem::BytesDiffer,
          {"differs from the supported build (a patched or packed executable)", "E8 00 00 00 00, not E8 9D BB F9 FF"}},
@@ -171,13 +174,13 @@
          GameCheck::CallSite, GameProblem::NoFileData, {"section \".text\" but past its data"}},
         // The order of the checks: the first that fails is the one told.
         {"base before stamp", [] { return Spec([](auto& s) { s.imageBase = 0x800000, s.timeDateStamp = 1; }); },
-         GameCheck::Base, GameProblem::ValueDiffers, {}},
+         GameCheck::Base, GameProblem::ValueDiffers, {}, 0x800000},
         {"marker before stamp", [] { return Spec([](auto& s) { s.marker = "QORV", s.timeDateStamp = 1; }); },
          GameCheck::Marker, GameProblem::BytesDiffer, {}},
         {"stamp before size", [] { return Spec([](auto& s) { s.timeDateStamp = 1, s.sizeOfImage = 1; }); },
-         GameCheck::Stamp, GameProblem::ValueDiffers, {}},
+         GameCheck::Stamp, GameProblem::ValueDiffers, {}, 1},
         {"size before call site", [] { return Spec([](auto& s) { s.sizeOfImage = 1, s.callSite[0] = 0x90; }); },
-         GameCheck::Size, GameProblem::ValueDiffers, {}},
+         GameCheck::Size, GameProblem::ValueDiffers, {}, 1},
     };
     // Rows with two faults fix the order Base, Marker, Stamp, Size, CallSite. Format comes before
     // them: the file cut 8 bytes after the marker's start still holds the whole marker, yet it
@@ -204,6 +207,80 @@
         for (const std::string& part : c.says) {
             EXPECT_NE(text.find(part), std::string::npos) << c.name << ": \"" << text << "\" lacks \"" << part << "\"";
         }
+        if (c.found) {
+            EXPECT_EQ(r.found, *c.found) << c.name << ": value found";
+        }
+    }
+}
+
+// The stamp and the image size are reported whichever later check fails, and headerMatches speaks
+// of these two values only. The rows with two faults show that it does not follow the verdict.
+TEST(GameCheck, HeaderValuesAreReportedOnceTheFormatPasses) {
+    const struct {
+        const char* name;
+        std::function<void(qelkit::GameExeSpec&)> change;
+        GameCheck failed;
+        bool headerMatches;
+    } cases[] = {
+        {"supported", [](auto&) {}, GameCheck::None, true},
+        {"base", [](auto& s) { s.imageBase = 0x10000000; }, GameCheck::Base, true},
+        {"base and stamp", [](auto& s) { s.imageBase = 0x10000000, s.timeDateStamp = 1; }, GameCheck::Base, false},
+        {"marker", [](auto& s) { s.marker = "Xorv"; }, GameCheck::Marker, true},
+        {"marker and size", [](auto& s) { s.marker = "Xorv", s.sizeOfImage = 0x3DA000; }, GameCheck::Marker, false},
+        {"stamp", [](auto& s) { s.timeDateStamp = 0x4992F67D; }, GameCheck::Stamp, false},
+        {"size", [](auto& s) { s.sizeOfImage = 0x3DA000; }, GameCheck::Size, false},
+        {"call site", [](auto& s) { s.callSite[0] = 0x90; }, GameCheck::CallSite, true},
+    };
+    for (const auto& c : cases) {
+        qelkit::GameExeSpec spec;
+        c.change(spec);
+        const qelcheck::GameReport r = Check(qelkit::BuildGameExe(spec).bytes);
+        EXPECT_EQ(r.failed, c.failed) << c.name;
+        EXPECT_EQ(r.stamp, spec.timeDateStamp) << c.name;
+        EXPECT_EQ(r.imageSize, spec.sizeOfImage) << c.name;
+        EXPECT_EQ(r.headerMatches, c.headerMatches) << c.name;
+    }
+}
+
+// The kit keeps the marker in .rdata and the call site in .text. Differing bytes are compared with
+// the file at the reported offset, so a wrong offset and wrong bytes both show.
+TEST(GameCheck, MarkerAndCallSiteFailuresReportTheirSectionAndBytes) {
+    for (const Case& c : Cases()) {
+        const bool marker = c.failed == GameCheck::Marker;
+        if (!marker && c.failed != GameCheck::CallSite) continue;
+        // No section holds the address, so there is none to name.
+        if (c.problem == GameProblem::NoSection) continue;
+        const Bytes b = c.make();
+        const qelcheck::GameReport r = Check(b);
+        EXPECT_STREQ(r.section, marker ? ".rdata" : ".text") << c.name;
+        if (c.problem != GameProblem::BytesDiffer) continue;
+        const std::size_t count = marker ? sizeof qelcheck::kGameMarker : sizeof qelcheck::kGameCallSite;
+        // Fatal, because the ranges below are valid only when both hold.
+        ASSERT_EQ(std::size_t{r.byteCount}, count) << c.name;
+        ASSERT_LE(r.offset + count, b.size()) << c.name;
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(r.offset);
+        EXPECT_EQ(Bytes(r.bytes, r.bytes + count), Bytes(first, first + static_cast<std::ptrdiff_t>(count))) << c.name;
+    }
+}
+
+// The JSON members must tell the same verdict as the report, with the sentence as their message.
+TEST(GameCheck, JsonCarriesTheKeysAndTheSentence) {
+    for (const Case& c : Cases()) {
+        const qelcheck::GameReport r = Check(c.make());
+        char json[qelcheck::kGameJsonMax];
+        ASSERT_LT(qelcheck::FormatGameJson(r, json, sizeof json), sizeof json - 1) << c.name;
+        const std::string text = json;
+        std::string head = ",\"kind\":\"game\",\"supported\":";
+        if (c.failed == GameCheck::None) {
+            head += "true";
+        } else {
+            head += "false,\"check\":" + qelcheck::JsonString(qelcheck::GameCheckKey(c.failed)) +
+                    ",\"problem\":" + qelcheck::JsonString(qelcheck::GameProblemKey(c.problem));
+        }
+        EXPECT_EQ(text.substr(0, head.size()), head) << c.name;
+        // Some sentences hold quotation marks, so the search is for their escaped form.
+        const std::string message = ",\"message\":" + qelcheck::JsonString(Sentence(r));
+        EXPECT_NE(text.find(message), std::string::npos) << c.name << ": " << text << " lacks " << message;
     }
 }
 
